The test that saves the window's settings as a profile spells out typing a name into the dialog twice: in typeName, and again where the name is already taken. Describe that step once, so that the two copies cannot drift apart, with every check kept.

typeName waits for the name dialog, finds its QLineEdit, sets the text and presses Return. The case of a name already in use needs the same steps, but with a second whenModal set up between setting the text and pressing Return. Because typeName has no room for anything at that point, the test writes the whole sequence out again for "salle b". A change to how the dialog is filled in would then have to be made in both places.

I give typeName an optional second argument, next, which is the action for the dialog that follows. Calling whenModal for the question after typeName returns, but before the save button is pressed, would be shorter but wrong. Both timers would then be polling when the name dialog opens, so the question's action could run on the name dialog and press Escape there. The second wait therefore has to start inside the first action. The key press on Return can close the name dialog and let the question open, so the wait also has to come before it. That reason now sits as a comment beside the code that depends on it.

With a name alone, such as "Salle B", next is an empty std::function. The if skips it, and the text and the Return follow as they do today. With "salle b" and an action, the present code sets the text, starts the second wait and presses Return, and typeName does the same three things in the same order. When the question opens, asked becomes true only if it is a QMessageBox, and Escape declines it.

The inner lambda captures next by value, as it does name, because it runs after typeName has returned. The action still holds asked by reference, which is safe because asked is a local of the test and is read only after the key press on save. No new test is needed: QVERIFY(asked) already fails if the second wait meets something other than a message box, and if that wait is never started, the question stays open and the key press on save does not return.

@@ -187,10 +187,13 @@
     auto *status = profiles->findChild<QLabel *>(QStringLiteral("profileStatus"));
 
     // A name Windows refuses is said so, and nothing is kept.
-    auto typeName = [](const QString &name) {
-        whenModal([name](QWidget *dialog) {
+    auto typeName = [](const QString &name, const std::function<void(QWidget *)> &next = {}) {
+        whenModal([name, next](QWidget *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>();
             edit->setText(name);
+            // Before the Return, because the next dialog opens as soon as this one closes.
+            if (next)
+                whenModal(next);
             QTest::keyClick(edit, Qt::Key_Return);
         });
     };
@@ -218,19 +221,11 @@
 
     // The same name again is asked once before it is replaced.
     bool asked = false;
-    // Two dialogs follow each other. The wait for the question is set up inside the first action,
-    // before the Return that accepts the name, because the question opens as soon as the name
-    // dialog closes.
-    whenModal([&](QWidget *dialog) {
-        auto *edit = dialog->findChild<QLineEdit *>();
-        edit->setText(QStringLiteral("salle b"));
-        whenModal([&asked](QWidget *question) {
-            // True only for a message box, so the name dialog coming back would not pass for the
-            // question.
-            asked = qobject_cast<QMessageBox *>(question) != nullptr;
-            QTest::keyClick(question, Qt::Key_Escape);
-        });
-        QTest::keyClick(edit, Qt::Key_Return);
+    typeName(QStringLiteral("salle b"), [&asked](QWidget *question) {
+        // True only for a message box, so the name dialog coming back would not pass for the
+        // question.
+        asked = qobject_cast<QMessageBox *>(question) != nullptr;
+        QTest::keyClick(question, Qt::Key_Escape);
     });
     QTest::keyClick(save, Qt::Key_Space);
     QVERIFY(asked);
